A saved state that gives a toggle or a choice by a plain word without digits, such as "on", silently restores it as 0. Such a word should select the setting it names, so that hand-written states play as they read. Numeric, "nan" and "inf" values must restore as they do now.

mendParameterValues casts the child's "value" property straight to float. A word without a number in it becomes 0, which is finite, so it takes the heldByRoundTrip branch and is clamped into the range like a real 0. For a toggle with value="on", value is 0 and mended is 0, so the tree is not corrected and the toggle is restored as off. Nothing distinguishes that result from a deliberate 0.

The parameter can already interpret its own display text through getValueForText, so I use that instead of a table of words here. It returns a normalised position, and convertFrom0to1 brings that back to the units that jlimit and heldByRoundTrip expect. I restrict this to discrete parameters, because a continuous one has no named settings, and to text without any digit. Anything with a digit, such as "0.27" or "1", keeps its current numeric reading. The price is that an option whose name contains a digit is still read as a number, which I accept because guessing between the two readings could change existing states.

The finite check on the number has to come before the name lookup. Otherwise "nan" on a toggle would go to the text parser instead of taking the default. The final comparison must still be against value, the number that the parameter state would read from the raw text. With "on", value is 0 and mended becomes 1, so 1 is written into the tree and the next save holds a number. With "off", both are 0 and the word can stay, since it reads as 0 either way.

A word that matches no setting is left to the parameter's own parser, which probably gives the lowest setting, as today; that has to be checked for any parameter with a custom parser. Tests should restore a toggle from "on" and "off", a choice from one of its names, and a toggle from "0.27" and "nan" to pin the unchanged cases.

@@ -205,6 +205,17 @@
     return value;
 }
 
+// A toggle or a choice may be given by name ("on", an option's name), which reads as the number 0.
+// Text without a digit is therefore handed to a discrete parameter's own text conversion. Text with
+// a digit, "nan" and "inf" keep the number they read as, and so does every continuous parameter.
+float valueMeantByText(const juce::RangedAudioParameter& parameter, const juce::String& text, float number)
+{
+    if (!std::isfinite(number) || !parameter.isDiscrete() || text.containsAnyOf("0123456789"))
+        return number;
+
+    return parameter.convertFrom0to1(parameter.getValueForText(text.trim()));
+}
+
 // The parameter state reads a parameter's "value" as a float whatever its text: "nan", "inf" or a
 // number too large for a float would reach the engine and the host as they are. A value that is
 // not finite takes the parameter's default, one outside the range the nearest end; the mended
@@ -226,8 +237,9 @@
 
         const auto& range = parameter->getNormalisableRange();
         const auto value = static_cast<float>(child.getProperty(valueName));
-        const float mended = std::isfinite(value)
-                                 ? heldByRoundTrip(range, juce::jlimit(range.start, range.end, value))
+        const float meant = valueMeantByText(*parameter, child.getProperty(valueName).toString(), value);
+        const float mended = std::isfinite(meant)
+                                 ? heldByRoundTrip(range, juce::jlimit(range.start, range.end, meant))
                                  : range.convertFrom0to1(parameter->getDefaultValue());
         if (!(mended == value))
             child.setProperty(valueName, mended, nullptr);
